The splash window tests leave three promises of the splash window mostly unchecked. The painted picture is compared at its centre pixel alone, so a half-painted window would pass. The timed ending is tested by sending the timer message by hand, so a missing or wrong delay would go unnoticed. In the message table, each press is addressed to the splash window itself, although presses meant for other windows must hide it too. Please have the tests check the picture out to its corners, the real display time, and messages addressed to another window, keeping the present checks.

The splash window makes a short list of promises: it shows the product picture, it goes after 1.5 seconds, and it goes earlier at the first key or mouse press. The present tests touch all of these, but in three places they take a shortcut that lets a real fault through. I want to close those three gaps without changing what is already verified.

The first gap is the picture. The test draws the reference picture into a memory DC, reads one pixel at w / 2, h / 2, and compares it with the centre of the grabbed window. The comment above it says that the picture covers the window, but a single pixel can't show that. A paint that stops short of the right edge, or one that is clipped to part of the window, still gets the centre right.

Take a picture of 400 by 300 pixels as an example. Today the test reads only the point (200, 150). If the rightmost 50 columns stayed unpainted, that point would still match and the test would pass. With five positions along each side, the columns are 0, 100, 200, 300 and 399, and the rows are 0, 75, 150, 225 and 299. The points in column 399 then fall in the unpainted strip, and they fail unless the background happens to have the picture's colour there.

I considered comparing every pixel. That is the strictest check, but a single fault would then produce a flood of failures, one for each wrong pixel, unless I also added counting. The 25 points include the four corners, the middles of the edges and the exact centre that is compared now, so nothing is lost. When a point fails, the message gives its column and row, which shows which part of the window is wrong.

The last position needs care. Four quarters of the width would give w itself, which is one past the last pixel, so the final step uses size - 1 instead. The middle step computes size * 2 / 4, which in integer arithmetic equals size / 2 for odd sizes as well, so the old centre point is kept exactly. The grabbed image is sampled by the same rule from its own width and height, as the centre check does now.

The comparison also has to move. The expected colours come from the memory DC, so all of them must be read while the bitmap is still selected into it. I therefore compare inside the loop, before the old bitmap is selected back and the objects are deleted. The colour still has to be rebuilt from its channels, because QRgb and COLORREF store red and blue in opposite order, and the comment that explains this moves with the code.

The second gap is the delay. The present test sends WM_TIMER with kTimer straight to the window and then expects the window to be gone. That proves the handler works, but it doesn't prove that a timer was ever started or that it has the right interval. If the SetTimer call were lost, the splash would stay up until somebody pressed a key, and this test would still pass.

I keep the direct message, because it is a quick check of which timer id counts, and I add a separate test that waits for the real timer. WM_TIMER reaches a window through the message loop, so plain sleeping is not enough. The new helper calls drain() repeatedly with a 10 millisecond sleep in between, until Current() returns null or a limit is reached. The limit of 10 seconds lies far above kShowMs, so a slow machine should not fail the test, while a missing timer still ends it.

The lower bound matters as much as the upper one. The clock starts before ShowSplash, so the time spent creating the window can only lengthen the measurement. The test then expects at least nine tenths of kShowMs, which is 1350 of the 1500 milliseconds. I allow the tenth because timers driven by an event loop may fire slightly early; Qt's coarse timers, for instance, allow a deviation of five percent. An exact bound would risk failures that mean nothing.

With a timer of 150 milliseconds by mistake, the present test passes, since it never looks at the interval. In the new test the window disappears after roughly 150 milliseconds, and the check against 1350 fails. With no timer at all, the loop runs to its limit, Current() is still not null, and the first check after the wait fails. The price is about a second and a half of extra run time, which I accept for the one test that covers this promise.

The third gap is the addressee of the messages. The table test sets msg.hwnd to the splash window for each case. In the running program, HandleAppMessage is called before each message is translated, and the key or click often belongs to another window, because the splash is only a picture lying over the main frame. If the function began to ignore messages whose hwnd is not the splash window, those presses would no longer hide it, and the table would not notice.

I run the whole table twice, once with the splash window as the target and once with the window from GetDesktopWindow. For WM_KEYDOWN addressed to the desktop window, the present test says nothing, while the new one expects a nonzero result and Current() to be null. For WM_MOUSEMOVE to the same target, it expects zero and a window that is still up. I prefer the desktop window to a frame created for the purpose, because only the handle matters here and nothing is dispatched to it. An assertion makes sure that this handle differs from the splash window's own.

The table's expectations stay as they are for both targets, and a SCOPED_TRACE says which target a failure belongs to. The loop already shows the splash anew when a case has hidden it, and that carries over to the second round. The last case, WM_TIMER, leaves the window up, so the second round starts with an existing splash and the clean-up after the loop is still needed. I haven't read the body of HandleAppMessage, but its documented contract speaks of a key or mouse button press without naming a target window, so it probably looks at the message number alone.

All of this stays in the tests; the splash window needs no change. The wait needs the chrono and thread headers, and everything else is used here already or declared by the windowing header. The SplashOff guard covers the new test as well, so a splash that outlives the limit is still destroyed and the splash setting is switched off again. That matters because these settings are static and would otherwise leak into the next test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace dlgtest;
 
@@ -40,6 +42,19 @@
     }
 };
 
+// Pumps messages until the splash window has gone by itself or the limit has passed, and returns
+// the time since start. Sleeping alone would not do, because WM_TIMER comes through the loop.
+std::chrono::milliseconds pumpWhileShown(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    std::chrono::milliseconds elapsed(0);
+    while (CSplashWindow::Current() && elapsed < limit) {
+        drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return elapsed;
+}
+
 } // namespace
 
 TEST(SplashWindow, ShowsOnceWhenEnabledAsThePictureCentredAndGoesOnItsTimer)
@@ -77,7 +92,7 @@
     EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, kMargin);
     EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, kMargin);
 
-    // The picture covers the window: its centre pixel is the picture's.
+    // The picture covers the window: corners, edges and inner points have the picture's pixels.
     const QImage shown = grab(window);
     EXPECT_TRUE(screenshot(window, "splash_window"));
     const short again = LoadBundleImageFrom(bundle().c_str(), 0);
@@ -90,26 +105,52 @@
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     const RECT whole{0, 0, w, h};
     KBLBitBlt(memory, whole, again, whole, 0, SRCCOPY, 0);
-    // The picture is drawn at its own size, so w / 2, h / 2 is the same spot as the centre of the
-    // grabbed window.
-    const COLORREF expected = ::GetPixel(memory, w / 2, h / 2);
+    // Five positions along each side, from the first pixel to the last, give 25 points with the
+    // corners and the centre among them. The picture is drawn at its own size, so a point in it is
+    // the same spot in the grabbed window.
+    const auto along = [](int size, int step) { return step == 4 ? size - 1 : size * step / 4; };
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            const COLORREF expected = ::GetPixel(memory, along(w, column), along(h, row));
+            const QRgb found = shown.pixel(along(shown.width(), column), along(shown.height(), row));
+            // QRgb and COLORREF hold red and blue in opposite order, so the colour is rebuilt from
+            // its channels before comparing.
+            EXPECT_EQ(RGB(qRed(found), qGreen(found), qBlue(found)), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     KBLDeleteImage(again);
-    const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
-    // QRgb and COLORREF hold red and blue in opposite order, so the colour is rebuilt from its
-    // channels before comparing.
-    EXPECT_EQ(RGB(qRed(centre), qGreen(centre), qBlue(centre)), expected);
 
     // Other timers of the window leave it up; its own ends it.
     ::SendMessageA(window, WM_TIMER, 7, 0);
     EXPECT_EQ(CSplashWindow::Current(), splash);
     ::SendMessageA(window, WM_TIMER, CSplashWindow::kTimer, 0);
-    // WM_TIMER is sent directly, so the test doesn't wait for the real delay.
+    // WM_TIMER is sent directly, so this test doesn't wait for the real delay; the next one does.
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST(SplashWindow, StaysUpForItsShowTimeAndThenGoesByItself)
+{
+    ASSERT_TRUE(started());
+    SplashOff off;
+    CSplashWindow::EnableSplash(TRUE);
+    // The clock starts before the window is made, so making it can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    CSplashWindow::ShowSplash(nullptr);
+    CSplashWindow* splash = CSplashWindow::Current();
+    ASSERT_NE(splash, nullptr);
+    HWND window = splash->m_hWnd;
+    // The limit is far above the show time, so that only a missing timer reaches it.
+    const std::chrono::milliseconds shown = pumpWhileShown(start, std::chrono::seconds(10));
+    EXPECT_EQ(CSplashWindow::Current(), nullptr) << "no timer ended it";
+    EXPECT_FALSE(::IsWindow(window));
+    // A tenth is allowed for, since a timer of the event loop may fire a little early.
+    EXPECT_GE(shown.count(), CSplashWindow::kShowMs * 9 / 10) << "gone too soon";
 }
 
 TEST(SplashWindow, KeyAndButtonPressesHideItAndAreTakenOtherMessagesPassOn)
@@ -129,19 +170,26 @@
         {WM_KEYUP, false},         {WM_CHAR, false},         {WM_LBUTTONUP, false},    {WM_MOUSEMOVE, false},
         {WM_LBUTTONDBLCLK, false}, {WM_TIMER, false},
     };
-    for (const Case& c : cases) {
-        // After a hiding case the window has to be shown anew; after the others the same one is
-        // used again.
-        if (!CSplashWindow::Current()) CSplashWindow::ShowSplash(nullptr);
-        CSplashWindow* splash = CSplashWindow::Current();
-        ASSERT_NE(splash, nullptr);
-        MSG msg{};
-        msg.hwnd = splash->m_hWnd;
-        msg.message = c.message;
-        // A nonzero result tells the message loop that the message is used up, which must coincide
-        // with the window going.
-        EXPECT_EQ(CSplashWindow::HandleAppMessage(&msg) != FALSE, c.hides) << "message " << std::hex << c.message;
-        EXPECT_EQ(CSplashWindow::Current() == nullptr, c.hides) << "message " << std::hex << c.message;
+    // The message loop passes on the messages of every window, so the result must not depend on
+    // whether the splash window or another one is addressed.
+    const HWND other = ::GetDesktopWindow();
+    for (const bool toSplash : {true, false}) {
+        SCOPED_TRACE(toSplash ? "addressed to the splash window" : "addressed to another window");
+        for (const Case& c : cases) {
+            // After a hiding case the window has to be shown anew; after the others the same one is
+            // used again.
+            if (!CSplashWindow::Current()) CSplashWindow::ShowSplash(nullptr);
+            CSplashWindow* splash = CSplashWindow::Current();
+            ASSERT_NE(splash, nullptr);
+            ASSERT_NE(splash->m_hWnd, other);
+            MSG msg{};
+            msg.hwnd = toSplash ? splash->m_hWnd : other;
+            msg.message = c.message;
+            // A nonzero result tells the message loop that the message is used up, which must
+            // coincide with the window going.
+            EXPECT_EQ(CSplashWindow::HandleAppMessage(&msg) != FALSE, c.hides) << "message " << std::hex << c.message;
+            EXPECT_EQ(CSplashWindow::Current() == nullptr, c.hides) << "message " << std::hex << c.message;
+        }
     }
     // The last case in the table leaves the window up, and the check below needs it gone.
     if (CSplashWindow* s = CSplashWindow::Current()) s->DestroyWindow();
